The SIM tests leave the limits of the rules untested. An IMSI reply is a line of 6 to 15 digits, but no row tries six digits, five, sixteen, silence, or an Algerian code that belongs to none of the three operators. The verdict on a SIM is reached only through a running port, so it has no table of its own. Please cover these cases, and also a port whose check has a zero delay and a refused port that is then pointed at the right telephone. A mistake here could send one operator's request to another's SIM.

The rows around the foreign SIM in `reseauSim_data` use ordinary replies: an echoed IMSI, one with a `+CIMI:` prefix, and a foreign one, each with fifteen digits. `Imsi_De_La_Reponse` is documented in its header as reading a line of 6 to 15 digits. Fifteen is therefore the only length near a limit that these rows try. If the lower limit slipped to five, or the upper one disappeared, they would still pass.

That matters because of what follows an IMSI. In `reseauSim`, a non-empty IMSI goes to `Reseau_De_L_Imsi`, and only an empty one leads to `Reseau_De_COPS`. A malformed number accepted as an IMSI would therefore hide a good network answer. The port's own check probably follows the same order, since the header describes `AT+COPS?` as what is used when the IMSI is refused.

I want the out-of-range rows to fail for the right reason. With an empty COPS reply, a rejected number would give no operator and an empty code, which proves the rejection but not the fallback. So I give those rows a CIMI reply that starts with Djezzy's 60302 and a COPS reply that carries 60303. The expected result is then Ooredoo with "603-03", and any wrong acceptance shows up as Djezzy with "603-02".

Take the reply `60302` followed by `OK`. Today no row feeds it, so nothing is asserted about it. With the new row, `Imsi_De_La_Reponse` should return an empty text because five digits is below the limit, the COPS reply is read, and the comparison expects Ooredoo. The sixteen-digit `6030212345678901` takes the same path from the other end. The six-digit `603021` sits on the lower limit and must still give Djezzy with "603-02".

Two more replies belong in the same table. The IMSI `603991234567890` is Algerian but carries a network code that none of the three operators holds, so I expect `Aucun_Operateur` with the code "603-99", just as the foreign row expects "605-02" with no operator. A device that answers neither question gives two empty texts, and the result must be no operator and an empty code. The difference between those two outcomes is whether a network was read at all.

`Reseau_Sim::Lu()` expresses exactly that difference, and it is defined as a non-empty `Code`. The test function compares `Operateur_Sim` and `Code` but never calls `Lu()`. I add one comparison there, so every row of the table, old or new, also states whether the network counts as read. It needs no extra column, because the expected code already decides the answer.

The next gap is the verdict. `Juger_Sim` is a pure function that takes the expected operator, the network read and the device path, yet the port test reaches it only indirectly, through a simulator and an open. A small table suits it better: it runs without a process, and a failure points at the rule rather than at the serial line. I keep the simulator tests as well, because they prove that the port acts on the verdict.

The table needs the three outcomes of `Verdict_Sim`. The port's own SIM is `Conforme`, whether the network was given as "603-02" or by the name "Djezzy". Another Algerian operator is `Autre_Operateur`, and so is a foreign network, where `Operateur_Sim` is `Aucun_Operateur` but the code is "605-02". With an empty code, the same `Aucun_Operateur` must give `Indetermine`. This last pair is the one most easily confused, because a rule that looked only at the operator would treat a foreign SIM and a silent one alike.

For the message, I assert only what the header promises, which is that it is empty when the verdict is `Conforme`, and I read that as non-empty for the other two. I do not pin its wording in this table. The port test already checks the text a person reads, including "Le port de Djezzy", and repeating those phrases would make a change of wording break two tests. I leave 603-99 out of the verdict table too, since the header does not say separately how an unassigned Algerian code should be judged.

Using `Verdict_Sim` as a data column requires a `Q_DECLARE_METATYPE`, like the two enums already declared at the top. The comment there speaks of two declarations, so it has to change with the third one, and it should also mention the verdict among the subjects covered.

On the port side, `verificationALOuverture` always calls `Definir_Verification_Sim(Djezzy, 5000)`. The port's header says that a delay of 0 means no check. I test that on the Mobilis telephone with Djezzy expected, because this is the combination that would be refused if the check ran. The request must arrive, `AT+CIMI` must be absent from the commands, and no `Note` may be emitted. Waiting for `*766#` first makes the absence meaningful, since the question would come before the request.

The other port case is recovery. After a refusal, the natural correction is to give the same port another device through `Definir_ComNumber`, and the next write should open that device and check it afresh. I start on the Mobilis telephone, expect a refusal, then move the port to the Djezzy one and expect the note "SIM de Djezzy vérifiée (603-02)". The Mobilis telephone must have heard only `AT+CIMI`, even after the second write succeeds. I clear the spy between the two writes, so that the note can only come from the second open. I prefer this to changing the SIM on one telephone, because it needs no second open of the same simulated line.

Both new tests need the same write and the same capture of `Erreur_Liaison` that `verificationALOuverture` now has inline. Copying the `try` block twice more would be clumsy, and an exception that escaped a served case would end the run instead of failing one check. I move it into a private static helper that returns the message, or an empty text when the write succeeds. The existing test then gets its `erreur` from the helper, with the same bytes written and the same comparison against `refuse`.

The helper stays outside the `private Q_SLOTS` section, because it is not a test function. None of the existing rows or checks is weakened, and no production code is involved. The expectations on digit limits and on the zero delay rest on what the headers state, so if one of them fails, the implementation and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -12,14 +12,29 @@
 // Covers how a SIM's network is read from +CIMI or +COPS answers, how Cause_Ouverture turns facts
 // about a failed port open into French messages, the error a write gives when the device path is
 // gone, and the SIM check a Port_Serie runs on opening, tried against a simulator that runs only
-// djezzy and mobilis devices. The two metatype declarations let Operateur and
-// Genre_Erreur_Ouverture serve as QTest data columns.
+// djezzy and mobilis devices. Also covers the verdict on a SIM for the operator a port serves.
+// The three metatype declarations let Operateur, Genre_Erreur_Ouverture and Verdict_Sim serve as
+// QTest data columns.
 Q_DECLARE_METATYPE(Operateur)
 Q_DECLARE_METATYPE(Genre_Erreur_Ouverture)
+Q_DECLARE_METATYPE(Verdict_Sim)
 
 class TestTelephones : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a USSD request, which opens a closed port and so runs its SIM check first. Gives the
+    // message of the Erreur_Liaison, or an empty text when the request was written.
+    static QString Erreur_D_Ecriture(Port_Serie &port)
+    {
+        try {
+            port.Ecrire("AT+CUSD=1,\"*766#\",15\r\n");
+        } catch (const Erreur_Liaison &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Real answers of devices: the IMSI's or the network's first digits give the operator.
     void reseauSim_data()
@@ -36,6 +51,16 @@
         QTest::newRow("imsi mobilis after its echo") << "AT+CIMI\r\r\n603010000000001\r\nOK\r\n" << "" << Mobilis << "603-01";
         QTest::newRow("imsi with a prefix") << "\r\n+CIMI: 603039876543210\r\nOK\r\n" << "" << Ooredoo << "603-03";
         QTest::newRow("foreign sim") << "\r\n605021234567890\r\nOK\r\n" << "" << Aucun_Operateur << "605-02";
+        // An Algerian code that none of the three operators holds is read, but gives no operator.
+        QTest::newRow("algerian sim of no operator") << "\r\n603991234567890\r\nOK\r\n" << "" << Aucun_Operateur << "603-99";
+        // An IMSI has 6 to 15 digits. Outside these limits the COPS answer must be used: the
+        // refused digits begin like Djezzy's, the COPS answer is Ooredoo's.
+        QTest::newRow("shortest imsi") << "\r\n603021\r\nOK\r\n" << "" << Djezzy << "603-02";
+        QTest::newRow("five digits are not an imsi") << "\r\n60302\r\nOK\r\n" << "\r\n+COPS: 0,2,\"60303\",7\r\nOK\r\n"
+                                                     << Ooredoo << "603-03";
+        QTest::newRow("sixteen digits are not an imsi") << "\r\n6030212345678901\r\nOK\r\n"
+                                                        << "\r\n+COPS: 0,2,\"60303\",7\r\nOK\r\n" << Ooredoo << "603-03";
+        QTest::newRow("no answer at all") << "" << "" << Aucun_Operateur << "";
         // A +CSQ line is not taken as an IMSI, and an empty COPS answer then gives no operator and
         // an empty code.
         QTest::newRow("unsolicited signal is not an imsi") << "\r\n+CSQ: 14,99\r\nERROR\r\n" << "" << Aucun_Operateur << "";
@@ -56,6 +81,38 @@
         const Reseau_Sim r = imsi.isEmpty() ? Reseau_De_COPS(cops) : Reseau_De_L_Imsi(imsi);
         QCOMPARE(r.Operateur_Sim, operateur);
         QCOMPARE(r.Code, code);
+        // A network counts as read as soon as it has a code, even without a known operator.
+        QCOMPARE(r.Lu(), !code.isEmpty());
+    }
+
+    // The verdict on a SIM for the operator a port serves: a network that was read and is not
+    // this operator's is another's; one that was not read decides nothing.
+    void jugementSim_data()
+    {
+        QTest::addColumn<Operateur>("attendu");
+        QTest::addColumn<Operateur>("lu");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Verdict_Sim>("verdict");
+        QTest::newRow("its own sim") << Djezzy << Djezzy << "603-02" << Verdict_Sim::Conforme;
+        QTest::newRow("its own sim by name") << Djezzy << Djezzy << "Djezzy" << Verdict_Sim::Conforme;
+        QTest::newRow("another operator") << Djezzy << Mobilis << "603-01" << Verdict_Sim::Autre_Operateur;
+        // Both have no operator; only the code tells them apart.
+        QTest::newRow("foreign network") << Djezzy << Aucun_Operateur << "605-02" << Verdict_Sim::Autre_Operateur;
+        QTest::newRow("network not read") << Djezzy << Aucun_Operateur << "" << Verdict_Sim::Indetermine;
+    }
+    void jugementSim()
+    {
+        QFETCH(Operateur, attendu);
+        QFETCH(Operateur, lu);
+        QFETCH(QString, code);
+        QFETCH(Verdict_Sim, verdict);
+        Reseau_Sim reseau;
+        reseau.Operateur_Sim = lu;
+        reseau.Code = code;
+        const Verification_Sim v = Juger_Sim(attendu, reseau, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(v.Verdict, verdict);
+        // Only a conforming SIM leaves nothing to say.
+        QCOMPARE(v.Message.isEmpty(), verdict == Verdict_Sim::Conforme);
     }
 
     // The open error's cause from the machine's facts: permission (the account, its group, in
@@ -178,14 +235,7 @@
         // The port expects a Djezzy SIM; 5000 is passed as the check's second argument.
         port.Definir_Verification_Sim(Djezzy, 5000);
         QSignalSpy notes(&port, &Port_Serie::Note);
-        QString erreur;
-        try {
-            // The write opens the port, which runs the check first; a refusal arrives as
-            // Erreur_Liaison.
-            port.Ecrire("AT+CUSD=1,\"*766#\",15\r\n");
-        } catch (const Erreur_Liaison &e) {
-            erreur = e.Message();
-        }
+        const QString erreur = Erreur_D_Ecriture(port);
         QCOMPARE(!erreur.isEmpty(), refuse);
         if (refuse) {
             QVERIFY2(erreur.contains(QStringLiteral("Le port de Djezzy")), qPrintable(erreur));
@@ -207,6 +257,46 @@
             QVERIFY2(notes.constLast().at(0).toString().contains(note), qPrintable(notes.constLast().at(0).toString()));
         }
     }
+
+    // A delay of 0 means no check: even another operator's SIM is served, and is asked nothing.
+    void sansVerification()
+    {
+        QTemporaryDir dir;
+        Simulateur simulateur(dir.filePath(QStringLiteral("sim")), {QStringLiteral("--appareils"), QStringLiteral("djezzy,mobilis")});
+        QVERIFY(simulateur.Demarrer());
+        Port_Serie port(QStringLiteral("Djezzy_Envoi"));
+        port.Definir_ComNumber(7, simulateur.Lien(QStringLiteral("mobilis")));
+        port.Definir_Verification_Sim(Djezzy, 0);
+        QSignalSpy notes(&port, &Port_Serie::Note);
+        const QString erreur = Erreur_D_Ecriture(port);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // The question would have come before the request.
+        QVERIFY(simulateur.Attendre_Commande(QStringLiteral("mobilis"), QStringLiteral("*766#")));
+        QVERIFY(!simulateur.Commandes(QStringLiteral("mobilis")).contains(QStringLiteral("AT+CIMI")));
+        QVERIFY(notes.isEmpty());
+    }
+
+    // A port refused on the wrong telephone is served once it is given the right one.
+    void portCorrige()
+    {
+        QTemporaryDir dir;
+        Simulateur simulateur(dir.filePath(QStringLiteral("sim")), {QStringLiteral("--appareils"), QStringLiteral("djezzy,mobilis")});
+        QVERIFY(simulateur.Demarrer());
+        Port_Serie port(QStringLiteral("Djezzy_Envoi"));
+        port.Definir_ComNumber(7, simulateur.Lien(QStringLiteral("mobilis")));
+        port.Definir_Verification_Sim(Djezzy, 5000);
+        QSignalSpy notes(&port, &Port_Serie::Note);
+        QVERIFY(!Erreur_D_Ecriture(port).isEmpty());
+        notes.clear();
+        port.Definir_ComNumber(7, simulateur.Lien(QStringLiteral("djezzy")));
+        const QString erreur = Erreur_D_Ecriture(port);
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QVERIFY(simulateur.Attendre_Commande(QStringLiteral("djezzy"), QStringLiteral("*766#")));
+        QVERIFY(!notes.isEmpty());
+        QVERIFY(notes.constLast().at(0).toString().contains(QStringLiteral("SIM de Djezzy vérifiée (603-02)")));
+        // The wrong telephone only ever heard the question.
+        QCOMPARE(simulateur.Commandes(QStringLiteral("mobilis")), QStringList{QStringLiteral("AT+CIMI")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelephones)
